CFile can end up with a wrong name or position. After a failed Open, the object still carries the name of the previously opened file, so later errors and GetFilePath point at a file it no longer holds. When SetLength cannot resize the file, the position stays at the requested length, and a caller who handles the exception then reads or writes in the wrong place. A relative name whose full path reaches MAX_PATH is stored as given, and goes stale when the current directory changes. A failed Open should leave the name empty, a failed resize should put the position back while still reporting the original error, and long full paths should be stored in full.

CFile keeps two pieces of state that callers depend on besides the handle itself: m_strFileName, which goes into later exceptions and is what GetFilePath returns, and the position, which belongs to the handle. The present code gets both right when everything succeeds. The trouble is in the paths where something fails, plus one fallback for long names.

Open starts with Abort, so the previous file is let go even if the new one cannot be opened. Its comment says exactly that. But m_strFileName is assigned only at the very end, after CreateFileA has succeeded. Both early returns, the one for an empty name and the one for INVALID_HANDLE_VALUE, therefore leave the previous name in place. Suppose an object opens a.txt and then fails to open missing.txt. The caller's error object correctly names missing.txt, but GetFilePath still returns the full path of a.txt, and a Read attempted on that object would probably throw an exception that blames a.txt.

The obvious repair is to empty m_strFileName right after Abort, but that alone would introduce a new bug. The fileName argument is a raw pointer, and a derived class that reopens itself may pass the protected m_strFileName, so the pointer can lead into the very string being cleared. I therefore take a copy of fileName first and use the copy everywhere after that. The CString constructor turns a null pointer into an empty string, so one IsEmpty check covers both cases of the present condition, and the error is still badPath with ERROR_INVALID_NAME.

I could instead empty the name in each failing branch, after the error object is filled. That needs the same statement twice, and the next early return somebody adds would have to remember it. Clearing once at the top ties the name to the moment the old file is let go. I do the clearing in Open and not in Abort, because Abort is also a public call of its own, and a caller may want to ask for the name after using it.

The second weakness in Open is the fixed buffer of MAX_PATH characters for GetFullPathNameA. When the result is MAX_PATH or more, the code keeps the given name. For a name that is already absolute this does no harm, but for a relative one it defeats the purpose stated in the comment, which is a name that survives a change of the current directory. Such files can probably be opened only where Windows allows long paths for the process, so this is the rarer case, but the function already reports the size it needs.

I put the resolving into a small file-local function that starts with a MAX_PATH buffer and grows it on demand. A result below the buffer size is the length of a finished path, zero means failure, and anything else is the required size. With a full path of 300 characters, the first call returns 301, the buffer becomes 302, and the second call returns 300, which is below the size. It is a loop and not a single retry, because another thread can change the current directory between two calls. Growing to one more than the reported size guarantees progress in each round. If Windows cannot resolve the name at all, the given name is still used, as today.

Moving that work ahead of CreateFileA also closes a small gap. At present the CString for the stored name is built while the new handle sits only in the local h. If that allocation throws, nobody closes the handle. With the path resolved first, only a move assignment remains after the file is open, and CString declares it noexcept. Storing the handle in m_hFile earlier would not be enough, because the destructor does not run for an object whose constructor throws, and one of the constructors opens the file through Open.

The order matters for the error code as well. GetLastError has to be read after CreateFileA and before anything else can change it, so the resolving must not come between the two. Placed before CreateFileA, it cannot interfere. The caller's error object still receives the name as it was passed, not the full path, because code that compares or displays that name should see no difference.

SetLength has the other half of the problem. It remembers the position in keep, moves to the requested length and calls SetEndOfFile there. If that call fails, ThrowOsError leaves the function at once and the position stays at the requested length. This is easy to reach: a file opened with modeRead permits Seek but not SetEndOfFile. Take ten bytes of content, position 4 and SetLength(6). The call throws, the file keeps its ten bytes, but the position is now 6, so a following Read of two bytes returns those at offsets 6 and 7 where the caller expects 4 and 5. With the position put back, the same Read returns the bytes at offsets 4 and 5.

On failure, keep is always the right target, even if it is larger than the requested length, because the file has not been resized. The comparison with length applies only after a successful change, so the documented results for length 40 stay as they are: position 10 is restored, and position 100 ends at 40.

Going back can itself fail, and it can overwrite the last error. I therefore read the system error before moving. I use Seek for the way back, since it is virtual and the way forward goes through it too, and I catch and delete any CFileException it throws. The failed resize is what the caller asked about, so that is the error to report.

Tests should pin down that GetFilePath is empty after a good Open followed by a failing one, for a missing file and for an empty name. They should also check that reopening an object through its own stored name works, and that SetLength on a file opened with modeRead throws accessDenied and leaves GetPosition where it was, for a requested length on either side of the position. The long path case depends on system settings, so I would check it by hand where long paths are enabled.

@@ -2,9 +2,36 @@
  * Wraps a Windows file handle, with failures thrown as heap CFileExceptions. Open is the
  * exception: it returns FALSE and fills the caller's error object if there is one. m_hFile is
  * INVALID_HANDLE_VALUE while no file is open, and m_closeOnDelete tells whether the object closes
- * the handle when it is destroyed or opened again. The stored name goes into later errors.
+ * the handle when it is destroyed or opened again. The stored name goes into later errors; it
+ * belongs to the file opened last, and a failed Open leaves it empty.
  */
 #include "framework/File.h"
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// A full path stays right when the current directory changes. The given name comes back if
+// Windows cannot make a full path from it.
+CString FullPathOf(LPCSTR fileName)
+{
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD n = GetFullPathNameA(fileName, size, path.data(), nullptr);
+        if (n == 0)
+            return CString(fileName);
+        // Below the buffer's size, the result is the length of the finished path.
+        if (n < size)
+            return CString(path.c_str());
+        // Otherwise it is the size needed. One more than that makes the buffer grow in every
+        // round.
+        path.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+} // namespace
 
 CFile::CFile(LPCSTR fileName, UINT openFlags)
 {
@@ -23,13 +50,17 @@
 
 BOOL CFile::Open(LPCSTR fileName, UINT openFlags, CFileException* error)
 {
-    // The previous file is let go even if this Open then fails.
+    // A copy, because fileName may point into m_strFileName, which is emptied below. A null name
+    // becomes an empty one.
+    const CString name(fileName);
+    // The previous file is let go, together with its name, even if this Open then fails.
     Abort();
-    if (!fileName || !*fileName) {
+    m_strFileName.Empty();
+    if (name.IsEmpty()) {
         if (error) {
             error->m_cause = CFileException::badPath;
             error->m_lOsError = ERROR_INVALID_NAME;
-            error->m_strFileName = fileName;
+            error->m_strFileName = name;
         }
         return FALSE;
     }
@@ -69,22 +100,21 @@
         creation = (openFlags & modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, (openFlags & modeNoInherit) ? FALSE : TRUE};
 
-    HANDLE h = CreateFileA(fileName, access, share, &sa, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Made before the file is opened: should memory run out here, there is no handle yet that
+    // would stay open.
+    CString fullName = FullPathOf(name);
+    HANDLE h = CreateFileA(name, access, share, &sa, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         if (error) {
             // Fetched first, before another call can change it.
             LONG os = static_cast<LONG>(GetLastError());
             error->m_cause = CFileException::OsErrorToException(os);
             error->m_lOsError = os;
-            error->m_strFileName = fileName;
+            error->m_strFileName = name;
         }
         return FALSE;
     }
-    char full[MAX_PATH];
-    // A full path stays right when the current directory changes. A result of MAX_PATH or more is
-    // the size needed, not a path, so the given name is kept.
-    DWORD n = GetFullPathNameA(fileName, MAX_PATH, full, nullptr);
-    m_strFileName = n > 0 && n < MAX_PATH ? CString(full) : CString(fileName);
+    m_strFileName = std::move(fullName);
     m_hFile = h;
     m_closeOnDelete = true;
     return TRUE;
@@ -141,12 +171,22 @@
 
 // SetEndOfFile cuts or extends at the current position, so that is moved and then put back if it
 // still lies inside. With length 40, position 10 is restored, while position 100 ends at 40.
+// If the file cannot be cut or extended, the old position is restored wherever it was.
 void CFile::SetLength(ULONGLONG length)
 {
     ULONGLONG keep = GetPosition();
     Seek(static_cast<LONGLONG>(length), begin);
-    if (!SetEndOfFile(m_hFile))
-        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
+    if (!SetEndOfFile(m_hFile)) {
+        // Fetched first, before the way back can change it.
+        LONG os = static_cast<LONG>(GetLastError());
+        try {
+            Seek(static_cast<LONGLONG>(keep), begin);
+        } catch (CFileException* e) {
+            // The caller is told why the length could not be set, not about this.
+            e->Delete();
+        }
+        CFileException::ThrowOsError(os, m_strFileName);
+    }
     if (keep < length)
         Seek(static_cast<LONGLONG>(keep), begin);
 }
